The Qt run tests of the main window leave some of its behaviour unproved. The mask-editor test sends a Ctrl + Shift + right click and then a Ctrl + right click, but checks only the final list of opened windows, so the wrong click could open the editor unnoticed. F1, an exit requested while a list is open, and the status a run returns also need coverage here. Please make the tests show that plain right clicks, Ctrl + left clicks and Ctrl + Shift + right clicks leave the editor closed, and cover the other three.

The clearest weakness is in the mask-editor test. It sends two right clicks to the free area, the first with Ctrl and Shift held and the second with Ctrl alone. After the run it compares `modal`, the list of modal window names, with a single "fVolby". The comment promises that the click with Shift does not open the editor, but the comparison proves only that one of the two clicks did.

Suppose the modifier condition were wrong, so that Ctrl + Shift opened the editor and Ctrl alone did not. `modal` would still hold exactly one "fVolby", and the present expectation would accept it. If both clicks opened the editor the test would fail, so it does catch an editor that opens too often, but not one that opens on the wrong click.

The remedy is to read `modal` between the clicks. I record its size in `openedBefore` after the clicks that must do nothing and before the Ctrl + right click. For the swapped condition `openedBefore` becomes 1 and the expectation of 0 fails. For the correct behaviour it is 0, and the final list still holds one "fVolby".

I start `openedBefore` at -1 rather than 0. If the timer lambda never got as far as the clicks, a starting value of 0 would look like success. With -1, a value that was never recorded is distinct from a recorded zero.

Since the position just before the Ctrl + right click is now observed, it costs little to send two more inputs there: a right click with no modifier, and a left click with Ctrl. Together with the Shift case they cover each part of the rule, namely the button, the required modifier and the excluded one. The helper lambda therefore has to take the button as well, so `rightClick` becomes `click`. The press event reports that button as held and the release event reports none, just as the present code does for the right button.

This reading relies on the editor being shown inside the handling of the mouse press, so that `click` returns only after the window has been left. That is probably so, because a modal form on this back end runs in a nested event loop. If the opening were ever deferred, the final comparison would still count every window that was opened, so the test would lose some precision but would keep the check it has now.

The second gap is F1. The main window has a replaceable service, `showHelp`, meant for that key. The new case puts a counter in its place, so no real help window appears and nothing has to be dismissed. It presses F1 once and expects `helps` to be 1.

The count alone is not enough, because a key handler that confused F1 with the exit key might call the service and close the window as well. So, directly after F1, the case notes whether the widget is still visible and how often the end-of-run close has run. I expect the window to be visible and `closesAfterHelp` to be 0. Esc then ends the run, and `closes` must be 1.

Both this case and the existing Esc case need to press a key where the focus is, falling back to the window when no widget holds the focus. At present that choice is written inline and calls `QApplication::focusWidget()` twice. I move it into a small static `PressKey` in the fixture, so that the two cases deliver keys in the same way. The Esc case still sends the same key to the same widget.

The third gap is an exit requested while a list is open. The watch test already checks that the list is closed before the main window, but there the exit starts from the watch and its message. The main window declares `RequestExit` as the common way out, which rejects the open modal windows and lets their openers finish, so it deserves a case without the watch. A polling timer waits until the list's widget is visible and then calls `RequestExit` once, guarded by `listShown`.

For the order of events I keep the checks on `browse.closes` and `browse.formClosesSeen` and add one for the opener itself. The action stores `closes` in `closesAtReturn` right after `Browse` returns. With the promised order that value is 0, and after the run `closes` is 1. If the main window closed while the list was still unwinding, `closesAtReturn` would be 1. If the opener never finished, it would stay at -1.

`RunProgram` returns the process's exit status, and the main window's declaration reserves 1 for a failed connection or a failed rebuild. Neither belongs to an ordinary exit, so both new cases expect 0. I considered a case with a failing lock-server connection to cover status 1, but whether that service is called at all probably depends on the start-up configuration. That would have to be checked first, so I leave it out instead of basing an expectation on a guess.

The new cases follow the file's present pattern of single-shot timers set before the main window is shown, and they put their own `userSlotTaken` answer in place so that the watch stays quiet. I wait for the list with a 20 ms poll instead of a fixed delay, because a slow machine may need longer to show it. Everything stays inside the tests: the program itself is untouched, and the existing expectations all remain.

@@ -27,6 +27,12 @@
 
 struct QtMainWindow : AppTest {
   ui::qt::QtBackend qt;
+
+  // Presses and releases a key where the focus is, in the window when nothing holds it.
+  static void PressKey(QWidget* window, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
+  }
 };
 
 TEST_F(QtMainWindow, ShowsTheButtonsAndEndsWithEsc) {
@@ -48,7 +54,7 @@
       sortShown = qt.WidgetOf(f.bSortOrg) && qt.WidgetOf(f.bSortOrg)->isVisible();
       stitkyEnabled = qt.WidgetOf(f.bStitky)->isEnabled();
       picture = window->grab().save(QString(APP_QT_OUTPUT_DIR) + "/main_window.png");
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+      PressKey(window, Qt::Key_Escape);
     });
   });
   EXPECT_EQ(title, "TAVONA 01");
@@ -61,10 +67,35 @@
   EXPECT_EQ(closes, 1);
 }
 
+// F1 asks for the help once and leaves the window open; Esc then ends the run.
+TEST_F(QtMainWindow, F1AsksForTheHelpAndKeepsTheWindow) {
+  int helps = 0, closesAfterHelp = -1;
+  bool stillShown = false;
+  const int status = app::RunProgram({}, [&](app::WindowTable& w) {
+    app::TForm1& f = w.Main();
+    f.services.userSlotTaken = [] { return false; };
+    f.services.showHelp = [&] { ++helps; };
+    QTimer::singleShot(200, [&] {
+      QWidget* window = qt.WidgetOf(f);
+      ASSERT_NE(window, nullptr);
+      PressKey(window, Qt::Key_F1);
+      stillShown = window->isVisible();
+      closesAfterHelp = closes;
+      PressKey(window, Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(helps, 1);
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(closesAfterHelp, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(status, 0);
+}
+
 // Ctrl + right click on the window's free area opens the button-mask editor; a
-// right click with Shift as well does not.
+// right click without Ctrl or with Shift as well, and a left click with Ctrl, do not.
 TEST_F(QtMainWindow, CtrlRightClickOpensTheMaskEditor) {
   std::vector<std::string> modal;
+  int openedBefore = -1;  // modal windows seen before the Ctrl + right click
   QTimer answer;  // takes note of a modal window and leaves it
   QObject::connect(&answer, &QTimer::timeout, [&] {
     for (ui::Form* m : ui::ModalForms()) {
@@ -82,17 +113,21 @@
       const QPoint free(780, 560);
       QWidget* area = window->childAt(free) ? window->childAt(free) : window;
       const QPoint at = area->mapFrom(window, free);
-      auto rightClick = [&](Qt::KeyboardModifiers held) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::RightButton, Qt::RightButton, held);
+      auto click = [&](Qt::MouseButton button, Qt::KeyboardModifiers held) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), button, button, held);
         QApplication::sendEvent(area, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::RightButton, Qt::NoButton, held);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), button, Qt::NoButton, held);
         QApplication::sendEvent(area, &release);
       };
-      rightClick(Qt::ControlModifier | Qt::ShiftModifier);
-      rightClick(Qt::ControlModifier);
+      click(Qt::RightButton, Qt::NoModifier);
+      click(Qt::LeftButton, Qt::ControlModifier);
+      click(Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+      openedBefore = static_cast<int>(modal.size());
+      click(Qt::RightButton, Qt::ControlModifier);
       QTimer::singleShot(0, [&] { f.RequestExit(); });
     });
   });
+  EXPECT_EQ(openedBefore, 0);
   EXPECT_EQ(modal, std::vector<std::string>{"fVolby"});
   EXPECT_EQ(closes, 1);
 }
@@ -125,4 +160,36 @@
   EXPECT_EQ(closes, 1);
 }
 
+// An exit requested while a list is open: the list is rejected, its opener runs
+// CloseBrowse and finishes, and only then the main window closes.
+TEST_F(QtMainWindow, ExitRequestEndsTheRunWhileAListIsOpen) {
+  CountingBrowse browse(*this);
+  bool listShown = false;
+  int closesAtReturn = -1;  // FormClose runs by the time the opener goes on
+  QTimer leave;
+  QObject::connect(&leave, &QTimer::timeout, [&] {
+    QWidget* list = qt.WidgetOf(browse);
+    if (listShown || !list || !list->isVisible()) return;
+    listShown = true;
+    app::RunningMainWindow()->RequestExit();
+  });
+  leave.start(20);
+  const int status = app::RunProgram({}, [&](app::WindowTable& w) {
+    app::TForm1& f = w.Main();
+    f.services.userSlotTaken = [] { return false; };
+    QTimer::singleShot(10, [&] {
+      f.RunAction([&] {
+        app::Browse(browse, nullptr);
+        closesAtReturn = closes;
+      });
+    });
+  });
+  EXPECT_TRUE(listShown);
+  EXPECT_EQ(browse.closes, 1);
+  EXPECT_EQ(browse.formClosesSeen, 0);
+  EXPECT_EQ(closesAtReturn, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
